Faults met while reading a print layout are hard to trace. When a query fails, the report does not say which document type and prefix were being read. A size column holding text that is not a number silently becomes 0, and a picture that is missing or cannot be decoded vanishes from the paper without a word.

Failure reports should name the layout, and a layout whose rows were only partly fetched must not be used. An unreadable size should count as not given. Unreadable sizes and pictures should produce a warning naming the layout and the place, while the document still prints.

The three queries of a layout all pass through openAll, which binds tido and pref, asks for every row at once and returns whatever ds.open() returns. A failure inside open() goes to the data layer's error handler as a DbError. That DbError carries the engine's message and the statement, but the statement holds the text ":tido" and ":pref", not the values bound to them. Whoever reads the report learns that a layout query failed, but not which layout.

That matters because the same function serves invoices, returns, cash counts and the day report, with different document types and prefixes. Somebody looking into a failed print needs the pair of values first, and openAll has both as arguments.

The second weakness in openAll is that it trusts open() alone. Dataset documents that a failure while fetching is reported, that the rows before it stay, and that fetchFailed() tells that the list is incomplete. Whether open() already returns false in that case when all rows are asked for at once still has to be checked. The documented contract points to fetchFailed(), so I want openAll to ask it. An invoice printed with half of its items is worse than one that does not print, because it looks finished.

To put the layout into the report, I hold the failures while open() runs and report them afterwards with the layout's name appended. ScopedErrorHandler exists for this kind of redirection. The holding handler only collects into a vector. It must not call reportError itself, because it would still be the installed handler and would call itself. So the scope ends first, the previous handler is back, and then each failure is reported once.

I append to the engine's message instead of replacing it or putting something in front. The handler may look at the start of the text or at sqlCode, and both stay as the engine gave them, as do the statement and the connection name. The alternative is a second report carrying the context, but that would probably mean two messages to the user for one failure.

Sizes are a different kind of fault. optionalInt treats null and blank text as missing, and its own comment says that this is so a size of blanks is not read as 0. It then ends in v.toInt() without looking at whether the conversion worked. A text that is no number therefore produces exactly the 0 that the comment wants to avoid, wrapped in an optional that claims a size was given.

Take FORM_FSIZE holding "1O", with a letter O typed for the zero. Today it is neither null nor blank, toInt() fails and the caller gets an optional containing 0, so the page has a default font size of zero points. With the conversion checked, the result is nullopt, the same as for an empty column. For document type 31 and prefix FV, the warning reads: print layout of document type 31, prefix "FV": FORM_FSIZE is not a whole number and is ignored: "1O". A column holding "12" still gives 12, and one holding blanks still gives nullopt without any warning.

A stored "0" must remain 0. It converts correctly, so it is a value somebody chose, and this function has no reason to judge it. Only a failed conversion takes the new path. This also covers DAFO_LONG, where a false 0 is probably more harmful than in a font size, since the column is the number of characters of a text to print.

For the warning to be useful it has to say where the fault is, and a bare QVariant cannot tell. I therefore let optionalInt take the dataset and the column name, as the text helper already does, plus the column that numbers the rows. The dataset still holds its parameters, so the document type and prefix come from there and need not be passed along. The page is a single row, so it passes no item column and the message names just the field. The text is built only once a conversion has failed, so a sound layout pays nothing for it.

Pictures are the third silent fault. After decodePictures() a 'G' graphic that could not be decoded has a null picture, and loadLayout returns the layout as if all were well. The logo is then simply absent from the paper. I check the graphics right after decoding and warn for each 'G' row without a picture, separating a row with no image stored from one whose bytes cannot be read, because the remedy differs.

For unreadable bytes I include their count and the first four in hexadecimal. If item 4 holds the five bytes of "hello", today nothing is said. The new warning ends with: picture of item 4 cannot be read (5 bytes, starting with 68 65 6c 6c). A Windows bitmap starts with 42 4d, so this tells a damaged or wrapped image from something that was never an image.

I keep this check in loadLayout and not in decodePictures(). The latter is a public member that can be called again on a layout built by hand, where there is no dataset to name. In loadLayout the warning comes once per read.

I use qWarning for sizes and pictures and keep reportError for failed queries. The error handler is meant for failures, and it probably shows a message to the person at the till. A bad logo would then interrupt every invoice although the document can still be printed. A failed query leaves no layout at all, so it belongs in the handler. The return values follow the same split: a failed or incomplete query gives nullopt, while a bad size or picture still gives a layout. The loadLayout signature does not change, so its callers need no adjustment.

Tests should pin down both sides. With a size column of text type, "1O" should give nullopt and a warning that names the field and item, while "0", "12" and blanks give 0, 12 and nullopt without one. A 'G' row with unreadable bytes should still return the layout, with a null picture and a warning. For a failing query, a test handler should receive the engine's error with the document type and prefix at the end of its message. The opening comment of the file also needs to describe these rules, since it speaks only of null or blank sizes and of a failed query.

@@ -2,24 +2,56 @@
  * Reads the print layout of a document type and prefix from three tables into one Layout value.
  * FORMATOS gives the page, FORMATO_DATOS the items and FORMATO_LINEAS the graphics. All three
  * queries go through openAll, which binds the same :tido and :pref and reads every row at once.
- * Text columns are trimmed, except the fixed texts; null or blank sizes become nullopt. Pictures
- * are decoded once at the end, and a failed query drops the whole layout.
+ * Text columns are trimmed, except the fixed texts; null or blank sizes become nullopt, and so does
+ * a size that is no number, with a warning. Pictures are decoded once at the end, with a warning for
+ * each one that is missing or cannot be read. A failed query, or one cut short while its rows are
+ * fetched, drops the whole layout, and its report names the document type and prefix.
  */
 #include "printing/layout.h"
 
+#include <QDebug>
+
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
 
 namespace kelvaro::printing {
 
 namespace {
-std::optional<int> optionalInt(const QVariant &v)
-{
+// The layout a dataset of openAll reads, as the messages name it.
+QString layoutName(const data::Dataset &ds)
+{
+    return QStringLiteral("print layout of document type %1, prefix \"%2\"")
+        .arg(ds.param(QStringLiteral("tido")).toString(), ds.param(QStringLiteral("pref")).toString());
+}
+
+// For a fault that leaves the layout usable: the document still prints, so the error handler, which
+// is for failures, is not called.
+void warnLayout(const data::Dataset &ds, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(layoutName(ds), fault);
+}
+
+// A size of the current row. itemField is the column that numbers the rows, for the warning; the
+// page, a single row, has none.
+std::optional<int> optionalInt(const data::Dataset &ds, const char *field, const char *itemField = nullptr)
+{
+    const QVariant v = ds.value(QLatin1String(field));
     // A blank text counts as missing, like null, so a stored size of blanks is not read as 0.
     // Example: "  " gives nullopt, "12" gives 12.
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return std::nullopt;
-    return v.toInt();
+    bool ok = false;
+    const int size = v.toInt(&ok);
+    if (ok)
+        return size;
+    // A text that is no number counts as missing too, but somebody meant a size by it: say where.
+    // Example: "1O" gives nullopt and a warning.
+    QString where = QLatin1String(field);
+    if (itemField)
+        where += QStringLiteral(" of item %1").arg(ds.integer(QLatin1String(itemField)));
+    warnLayout(ds, QStringLiteral("%1 is not a whole number and is ignored: \"%2\"").arg(where, v.toString()));
+    return std::nullopt;
 }
 
 QString text(const data::Dataset &ds, const char *field)
@@ -41,7 +73,23 @@
     ds.setParam(QStringLiteral("tido"), tido);
     ds.setParam(QStringLiteral("pref"), prefijo);
     ds.setPacketRecords(0);
-    return ds.open();
+    // A failure names the statement with its ":tido" and ":pref" but not their values, so it is held
+    // while the rows are read and reported afterwards with the layout it belongs to.
+    std::vector<data::DbError> failures;
+    bool complete = false;
+    {
+        const data::ScopedErrorHandler hold(
+            [&failures](const data::DbError &e) { failures.push_back(e); });
+        // The rows before a failed fetch stay in the dataset; part of a layout must not be printed
+        // as if it were the whole.
+        complete = ds.open() && !ds.fetchFailed();
+    }
+    for (data::DbError &e : failures) {
+        // Added at the end: the engine's own message stays as it came.
+        e.message += QStringLiteral(" (%1)").arg(layoutName(ds));
+        data::reportError(e);
+    }
+    return complete;
 }
 } // namespace
 
@@ -81,7 +129,7 @@
     p.FORM_PAGINAS = text(page, "FORM_PAGINAS");
     p.FORM_ENTRELINEA = page.integer(QStringLiteral("FORM_ENTRELINEA"));
     p.FORM_FONT = text(page, "FORM_FONT");
-    p.FORM_FSIZE = optionalInt(page.value(QStringLiteral("FORM_FSIZE")));
+    p.FORM_FSIZE = optionalInt(page, "FORM_FSIZE");
     p.FORM_PAPELAN = paperText(page.value(QStringLiteral("FORM_PAPELAN")));
     p.FORM_PAPELAL = paperText(page.value(QStringLiteral("FORM_PAPELAL")));
     p.FORM_PREFITE = text(page, "FORM_PREFITE");
@@ -111,13 +159,13 @@
         it.DAFO_POSYVAR = text(items, "DAFO_POSYVAR");
         it.DAFO_REPITE = text(items, "DAFO_REPITE");
         it.DAFO_LIQUIDA = text(items, "DAFO_LIQUIDA");
-        it.DAFO_LONG = optionalInt(items.value(QStringLiteral("DAFO_LONG")));
+        it.DAFO_LONG = optionalInt(items, "DAFO_LONG", "DAFO_ITEM");
         it.DAFO_INI = items.integer(QStringLiteral("DAFO_INI"));
         it.DAFO_CORTARPALABRAS = text(items, "DAFO_CORTARPALABRAS");
         it.DAFO_JUSTIFICA = text(items, "DAFO_JUSTIFICA");
         it.DAFO_FORMATO = text(items, "DAFO_FORMATO");
         it.DAFO_FONT = text(items, "DAFO_FONT");
-        it.DAFO_FSIZE = optionalInt(items.value(QStringLiteral("DAFO_FSIZE")));
+        it.DAFO_FSIZE = optionalInt(items, "DAFO_FSIZE", "DAFO_ITEM");
         layout.items.push_back(std::move(it));
     }
 
@@ -139,7 +187,7 @@
         // A fixed text keeps its blanks: designers align columns with them.
         g.FOLI_CADENA = lines.text(QStringLiteral("FOLI_CADENA"));
         g.FOLI_FONT = text(lines, "FOLI_FONT");
-        g.FOLI_FSIZE = optionalInt(lines.value(QStringLiteral("FOLI_FSIZE")));
+        g.FOLI_FSIZE = optionalInt(lines, "FOLI_FSIZE", "FOLI_ITEM");
         g.FOLI_LIQUIDA = text(lines, "FOLI_LIQUIDA");
         // The raw bytes are kept as read; decodePictures turns them into an image after every row
         // is read.
@@ -148,6 +196,19 @@
         layout.graphics.push_back(std::move(g));
     }
     layout.decodePictures();
+    // A picture left null is simply absent from the paper, so each one is named here. The first bytes
+    // tell a damaged image from something that never was one (a Windows bitmap starts with 42 4d).
+    for (const LayoutGraphic &g : layout.graphics) {
+        if (g.FOLI_TIPO != QLatin1String("G") || !g.picture.isNull())
+            continue;
+        if (g.FOLI_IMAGEN.isEmpty())
+            warnLayout(lines, QStringLiteral("picture of item %1 has no image stored").arg(g.FOLI_ITEM));
+        else
+            warnLayout(lines, QStringLiteral("picture of item %1 cannot be read (%2 bytes, starting with %3)")
+                                  .arg(g.FOLI_ITEM)
+                                  .arg(g.FOLI_IMAGEN.size())
+                                  .arg(QString::fromLatin1(g.FOLI_IMAGEN.left(4).toHex(' '))));
+    }
     return layout;
 }
 
